When a focus check in the uploader's X11 focus test fails, the report is hard to use. It prints the addresses of two views, or only says that a list of rings was not empty. The ring check with the input menu focused also accepts a ring on either port menu, because it knows rings by class alone. Failures should name the views concerned in words a reader can match to the window, and the ring must be shown to belong to the input menu. Every state accepted today for the focus itself should stay accepted.

The steps compare the focus with raw `UView` pointers. In the idle step, for instance, `EXPECT_EQ(focusView(), viewOf(own(PPulsarbrickLoaderSetup::kQuitTag)))` says exactly what is wanted, but a failure prints two pointer values. The application runs in a child process, so those addresses mean nothing once that child has ended. The reader learns that the focus is elsewhere, but not where.

The ring checks have two weaknesses. `shown` stores `view->getClassName()` for each ringed view, and the step with the input menu focused expects the list to be exactly `"UOptionMenu"`. The uploader's window has one port menu for the input and one for the output, and both are found as `UOptionMenu`. The class name therefore shows that some port menu is ringed, not that the focused one is. The other two ring checks call `rings.empty()` inside `EXPECT_TRUE`, which throws away the collected names just when they would help.

Both problems come from the same gap: the file has no way to put a view into words. I want one small function for that, `viewAsText`, which gives the class name, then the tag of the control's value when there is one, then the title when it is not empty. The class alone is ambiguous. The tag separates the two port menus, since `portMenu` itself finds them by tag, and the title helps a person who looks at the saved screenshot. A null view becomes "nobody", because having no focus is a legitimate state that the label step expects.

For the ring list I could store the view pointers instead of strings and compare those. That would fix the ambiguity, but a failure would print addresses again, which is the other half of the complaint. Keeping `rings` as strings and filling it through `viewAsText` solves both, and the type of `Shown` stays as it is. The expected value is then `viewAsText(portMenu(PMidiSetupView::kInputTag))`, built by the same function, so no tag number or title has to be written into the test.

For the focus I prefer to keep comparing pointers and to use the text only for the report. Two views could in principle share a class, a tag and a title, so comparing texts would be weaker than the present check. `hasTheFocus` therefore returns a `testing::AssertionResult`: success when `focusView()` equals the given view, otherwise a failure that names the view holding the focus and the one wanted. Used inside `EXPECT_TRUE`, it accepts the same states as the old `EXPECT_EQ`, including null against null.

Suppose the output menu were ringed while the input menu has the focus. Today the list is `{"UOptionMenu"}`, it equals the expected vector, and the check passes. With the new text the list holds the output menu's class followed by its own tag, the expected string carries the input menu's tag, and the comparison fails with both strings printed. When the ring is on the input menu, both sides come from the same view and the check passes.

As a second example, suppose the focus is on Quit instead of Browse after the refusal is answered. Today the report shows two hexadecimal addresses. With `hasTheFocus(pathSelector()->getButton())` it reads "the focus: " followed by the description of the Quit button, then "; wanted: " and the description of the Browse button. If no view had the focus, the first part would simply be "nobody". That is enough to tell a lost focus from a misplaced one without running the test again.

The remaining checks near these lines need less. The comparison of `window->getFocusView()` with `focusView()` stays a pointer comparison and gains a message that names the window's own focus view. The X focus check after the second refusal has no message, so it gets one that says what the number stands for. The two empty-ring checks compare with an empty vector, so any unexpected ring appears by name in the failure. `shoot` already reports a missing screenshot, and that does not change.

The edge cases are mostly about what a view may lack. A view that is no `UControl`, or a control without a value, gets no tag, and a null or empty title adds nothing, so `viewAsText` always has at least a class name to return. It also never builds a string from a null title. In the label step I leave `EXPECT_FALSE(isButton(focusView()))` in place. The check after it now names whichever view took the focus, so the pair says both what went wrong and who is responsible.

The comment on `Shown` says the rings are given by class, and that has to change with the stored text. The comment in the menu step should say that the ring is the input menu's, since that is what gets checked. The order of clicks and keys, the screenshot names and the colour thresholds have no part in this, so the script should drive the uploader just as it does now. What the test should newly pin down is which port menu is ringed.

@@ -100,9 +100,33 @@
     return outlined && !blue(pixelAt(shot, r.left + 5, (r.top + r.bottom) / 2));
 }
 
+// A view in words, for the checks and their failures: its class, the tag
+// of its value and its title, as far as it has them; "nobody" for null.
+std::string viewAsText(UView* view) {
+    if (!view)
+        return "nobody";
+    std::string words = view->getClassName();
+    if (auto* control = dynamic_cast<UControl*>(view); control && control->getValue())
+        words += " of tag " + std::to_string(control->getValue()->getTag());
+    const char16* title = view->getTitle();
+    if (title && *title)
+        words += " \"" + text8(title) + "\"";
+    return words;
+}
+
+// Whether the view has the keyboard focus (null: nobody has it); a failure
+// names the view that has it and the one wanted.
+testing::AssertionResult hasTheFocus(UView* view) {
+    UView* focused = focusView();
+    if (focused == view)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus: " << viewAsText(focused) << "; wanted: " << viewAsText(view);
+}
+
 // What the screen shows now (kept under the name): the views that take
-// the focus and show a ring, by class, and whether the middle of the given
-// button's face is blue, as the default button's is.
+// the focus and show a ring, in words (viewAsText), and whether the middle
+// of the given button's face is blue, as the default button's is.
 struct Shown {
     std::vector<std::string> rings;
     bool filled = false;
@@ -115,7 +139,7 @@
         return seen;
     for (UView* view : viewsOf(uploaderWindow()))
         if (view->canTakeFocus() && ringed(shot, view))
-            seen.rings.push_back(view->getClassName());
+            seen.rings.push_back(viewAsText(view));
     if (button) {
         const Rect r = inWindow(button);
         seen.filled = blue(pixelAt(shot, r.left + 5, (r.top + r.bottom) / 2));
@@ -135,16 +159,18 @@
          [] {
              // The default button has the focus at first; Tab wraps to the
              // first view.
-             EXPECT_EQ(focusView(), viewOf(own(PPulsarbrickLoaderSetup::kQuitTag)));
+             EXPECT_TRUE(hasTheFocus(viewOf(own(PPulsarbrickLoaderSetup::kQuitTag))));
              tap(XK_Tab);
          }},
         {"the input menu focused",
          [] { return focusView() == portMenu(PMidiSetupView::kInputTag); },
          [] {
-             // One ring, the menu's; Quit, the default button, is filled.
+             // One ring, the input menu's and not the output menu's; Quit,
+             // the default button, is filled.
              Shown menu = shown("x11_uploader_focus_menu.png",
                                 viewOf(own(PPulsarbrickLoaderSetup::kQuitTag)));
-             EXPECT_EQ(menu.rings, std::vector<std::string>{"UOptionMenu"});
+             EXPECT_EQ(menu.rings,
+                       std::vector<std::string>{viewAsText(portMenu(PMidiSetupView::kInputTag))});
              EXPECT_TRUE(menu.filled);
              clickView(pathField());
          }},
@@ -166,15 +192,16 @@
              EXPECT_EQ(NSApplication::sharedApplication()->keyWindow(),
                        static_cast<NSWindow*>(window->getNativeWindow()));
              // The field had the focus; its Return moved it on to Browse.
-             EXPECT_EQ(focusView(), pathSelector()->getButton());
-             EXPECT_EQ(window->getFocusView(), focusView());
-             EXPECT_TRUE(shown("x11_uploader_focus_answered.png").rings.empty());
+             EXPECT_TRUE(hasTheFocus(pathSelector()->getButton()));
+             EXPECT_EQ(window->getFocusView(), focusView())
+                 << "the window's own focus view: " << viewAsText(window->getFocusView());
+             EXPECT_EQ(shown("x11_uploader_focus_answered.png").rings, std::vector<std::string>{});
              tap(XK_Tab);
          }},
         {"Tab after the answer", [] { return focusView() != pathSelector()->getButton(); },
          [] {
              // Upload is disabled, so Quit comes next.
-             EXPECT_EQ(focusView(), viewOf(own(PPulsarbrickLoaderSetup::kQuitTag)));
+             EXPECT_TRUE(hasTheFocus(viewOf(own(PPulsarbrickLoaderSetup::kQuitTag))));
              clickView(pathSelector()->getButton());
          }},
         {"the open panel", [] { return openPanel() != nullptr; },
@@ -184,8 +211,9 @@
         {"the second refusal answered", [] { return alertWindow() == nullptr; },
          [] {
              // Browse had the focus; it has it again, with the keyboard.
-             EXPECT_EQ(xFocus(), xwindowOf(uploaderWindow()));
-             EXPECT_EQ(focusView(), pathSelector()->getButton());
+             EXPECT_EQ(xFocus(), xwindowOf(uploaderWindow()))
+                 << "the keyboard went back to the window after the second refusal";
+             EXPECT_TRUE(hasTheFocus(pathSelector()->getButton()));
              clickView(pathField());
          }},
         {"the path field editing again", isFieldEditing,
@@ -194,8 +222,8 @@
          [] {
              // The field lost the focus to nobody: no button took it.
              EXPECT_FALSE(isButton(focusView()));
-             EXPECT_EQ(focusView(), nullptr);
-             EXPECT_TRUE(shown("x11_uploader_focus_label.png").rings.empty());
+             EXPECT_TRUE(hasTheFocus(nullptr));
+             EXPECT_EQ(shown("x11_uploader_focus_label.png").rings, std::vector<std::string>{});
              // Return presses the window's default button.
              tap(XK_Return);
          }},
